The choice between the hashed certificate directory and the CA bundle goes wrong when the directory's links lead nowhere. This happens, for instance, when only the directory is carried into a container and the certificates behind its links are missing. The directory is still chosen, no issuer is found, and verification fails although the bundle beside it is intact. The directory should count only if at least one hashed link leads to a readable certificate file, and otherwise the bundle should be used. This should also hold when the certificate files disappear while the program runs. If the bundle cannot be loaded either, the transfer should report the existing certificate file error.

Refresh decides between two sources. If HasHashedLinks says yes, the store gets the directory through X509_STORE_load_path, and otherwise it gets the bundle through X509_STORE_load_file. HasHashedLinks answers yes as soon as readdir returns one entry whose name passes IsHashedName. It looks at the name alone and never at what the entry leads to.

That is too weak, because entries in such a directory are normally symbolic links to certificates kept somewhere else. Suppose the directory is /etc/ssl/certs and its only hashed entry is 1a2b3c4d.0, pointing at a file that does not exist. Today the name matches, HasHashedLinks returns true, and X509_STORE_load_path succeeds, because registering a directory reads no certificate. The bundle is never opened, and each handshake that needs an issuer fails to verify. With the new lines, stat on that path fails, the entry is skipped, the search ends with an empty string, and Refresh loads the bundle instead.

So the question has to be whether a hashed entry leads to a file that this process can read. I check that with stat, which follows links, then S_ISREG, then access with R_OK. A target with permissions that shut us out is as useless as a missing one, and so is a directory that happens to have a hashed name. One usable entry is enough. A few stale links among many good ones are an ordinary state for such a directory and should not push the program onto the bundle.

Loading both sources into every store would also avoid the failure, and it would need no check. But it would parse the whole bundle each time a store is made, which the directory lookup exists to avoid. Testing the result of X509_STORE_load_path does not help either, since it reports success for a directory full of dangling links. Checking the links before choosing keeps the cheap path for healthy systems.

The choice also has to stay right after the store is made. Today made_from holds stamps of the bundle and of the directory, and removing a link's target in another directory changes neither of them. A long-running process would keep a store whose lookups find no files. I therefore let the search return the path of the link it accepted, keep that path with the store, and stamp it as a third element. Because Stamp::Of uses stat, the stamp describes the target. If the target existed when the store was made and is gone at the next connection, exists goes from true to false, the arrays differ, and the search runs again. It then finds another usable link or falls back to the bundle.

When the bundle was chosen, the kept path is empty, and Stamp::Of returns the same default stamp for it every time. The third element then never forces a reload. If the missing certificates turn up later without a change to the directory, the bundle simply stays in use, which is harmless because it is a complete source by itself. The path is stored only next to made_from after a successful load, so a failed attempt leaves the old store, its stamps and its link consistent with each other. The price is one extra stat per new connection, while the directory is still scanned only when a store has to be made.

One result changes for callers. With dangling links and no loadable bundle, the store used to be made and the handshake failed later. Now Refresh returns false and sets the existing text that begins with "error setting certificate file: ". The HTTP exchange code already calls TakeError, so it should pick this up without any change.

Tests should pin down a directory with only dangling links beside a good bundle, one dangling link beside a usable one, and a target removed between two connections. The locations come from libcurl's build settings, so such tests probably need a prepared container or mount namespace. A healthy directory must still be chosen over the bundle.

@@ -1,9 +1,11 @@
 // Trust over OpenSSL: one X509_STORE per easy handle, handed to every TLS context libcurl makes
 // for that handle, instead of libcurl reading the CA bundle into a new store per connection.
 // The store looks issuers up in the hashed certificate directory (only the ones a chain needs
-// are ever read), or loads the bundle when there is no such directory.
+// are ever read), or loads the bundle when there is no such directory or its links lead to no
+// readable file.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -72,28 +74,43 @@
   return name[i] == '\0';
 }
 
-bool HasHashedLinks(const std::string& dir) {
-  if (dir.empty()) return false;
+// Whether `path`, with links followed, is a regular file that this process may read.
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of a hashed link in `dir` that leads to a readable file; empty when there is none.
+// The name alone proves nothing: where only the directory was carried over (into a container,
+// for instance), its links dangle and no issuer would ever be found through them.
+std::string FindUsableLink(const std::string& dir) {
+  std::string usable;
+  if (dir.empty()) return usable;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return usable;
   while (const dirent* e = ::readdir(d)) {
-    if (IsHashedName(e->d_name)) {
-      found = true;
+    if (!IsHashedName(e->d_name)) continue;
+    std::string path = dir + "/" + e->d_name;
+    if (IsReadableFile(path)) {
+      usable = std::move(path);
       break;
     }
   }
   ::closedir(d);
-  return found;
+  return usable;
 }
 
 }  // namespace
 
 struct TlsTrust::Impl {
   X509_STORE* store = nullptr;
-  // The bundle and the directory as they were when `store` was made. Package updates of the
-  // trust store replace the bundle and relink the directory, so either changes then.
-  std::array<Stamp, 2> made_from;
+  // The usable link for which `store` got the directory; empty when it got the bundle.
+  std::string usable_link;
+  // The bundle, the directory and the file behind `usable_link` as they were when `store` was
+  // made. Package updates of the trust store replace the bundle and relink the directory, so
+  // either changes then; the file tells when the links stop leading anywhere.
+  std::array<Stamp, 3> made_from;
   std::string error;
 
   ~Impl() { X509_STORE_free(store); }
@@ -101,11 +118,14 @@
   // Makes the store anew when there is none yet or the trust store changed on disk.
   bool Refresh() {
     const Locations& where = SystemLocations();
-    std::array<Stamp, 2> now{Stamp::Of(where.bundle), Stamp::Of(where.dir)};
+    std::array<Stamp, 3> now{Stamp::Of(where.bundle), Stamp::Of(where.dir),
+                             Stamp::Of(usable_link)};
     if (store && now == made_from) return true;
+    std::string link = FindUsableLink(where.dir);
+    now[2] = Stamp::Of(link);
     X509_STORE* fresh = X509_STORE_new();
     bool loaded =
-        fresh && (HasHashedLinks(where.dir)
+        fresh && (!link.empty()
                       ? X509_STORE_load_path(fresh, where.dir.c_str())
                       : !where.bundle.empty() && X509_STORE_load_file(fresh, where.bundle.c_str()));
     // Nothing of a failed load may reach the texts of the handshake's own errors.
@@ -118,6 +138,7 @@
     }
     X509_STORE_free(store);
     store = fresh;
+    usable_link = std::move(link);
     made_from = now;
     return true;
   }
